Converting attribute lists in either direction can stop part way and leave a mixed result. When memory runs out while the records of a caller's list are being filled, the earlier records come back empty, but the failing one and those after it keep whatever length and data they had before the call. When a list being read has a bad record, the output keeps the records that precede it. After either failure the list should be uniformly empty, so that nobody mistakes leftovers for values. Statuses and successful results must stay as they are.

Two functions here convert a whole list, and both can fail in the middle. fillRecords copies each value into a block and writes length and data into the record straight away. attributesOf appends each converted record to out as it goes. In both cases the caller's object changes while the outcome is still open, so a failure exposes an intermediate state.

In fillRecords the rollback loop runs j from 0 up to, but not including, i. It frees those blocks and resets those records, then the function returns errSecAllocate. Record i and everything after it are not touched at all. Take two records, the first for "mail" and the second for "Mail server", and suppose the second arrives with length 99 and a data pointer left over from earlier use. If copyToBlock fails for the second value, the first record ends with length 0 and null data, while the second still says 99 and still has the old pointer. Nothing in the list shows that these two fields were never filled. Under the new code both records end with length 0 and null data, and the status is still errSecAllocate.

The fix is to clear every record before the first copy and to clear every record again after a failure, once the blocks already made are freed. The first clearing also simplifies the empty value: its record already has length 0 and null data, which is exactly what today's code writes for it, so the per-record helper can return at once. The second clearing removes the pointers to freed blocks, and it covers the failing record and the ones behind it by the same rule as the ones before it.

I considered collecting all the blocks in a temporary vector and writing them to the records only once every copy has succeeded. That would leave the caller's records untouched on failure, but the present code already resets the earlier ones, so it would give up behaviour that exists today. It would also need another allocation in the very function that has to cope with memory being short. Clearing in place needs no extra memory and keeps the rollback short.

attributesOf has the same weakness in the other direction. It clears out at the start, but a list whose first record is an account "user1" and whose second has a tag outside the schema returns errSecNoSuchAttr with the account record still in out. The same happens with errSecParam when a later record has a length but no data. Here a local vector is the right tool, because the result is a vector anyway: I build converted, and swap it into out after the last record has passed. In the example out is then empty, with the same errSecNoSuchAttr.

The order of the checks in attributesOf does not move, so a list with several bad records still answers with the status of the first one. A null list and a list with count 0 still succeed with an empty out. The callers of attributesOf return as soon as the status is not errSecSuccess, so they do not act on the partial list today. The gain there is a result that is safe to rely on without knowing that habit.

One effect of fillRecords deserves a mention: a caller who passes records that still point to values from an earlier read loses those pointers on failure as well as on success. Today a failure preserves them from the failing record onwards. I accept this because data is an output field that a successful call overwrites anyway, so such values have to be freed before the list is reused. The tags are not written, so the same list can be passed again for another attempt.

Tests should pin down both failure shapes. For attributesOf, a good record followed by one with an unknown tag, and then by one with a length but null data, should each give the expected status and an empty output. For fillRecords, a successful call on records with stale fields, including an empty value, should give exact lengths and null data for the empty one. The failure case needs copyToBlock to return null on a chosen call, and whether the tests already have a way to force that still has to be checked.

@@ -7,6 +7,29 @@
 #include <ctime>
 
 namespace kelto::platform {
+
+namespace {
+
+// Leaves every record of `list` without a value; frees nothing.
+void clearRecords(SecKeychainAttributeList* list) {
+  for (UInt32 i = 0; i < list->count; ++i) {
+    list->attr[i].length = 0;
+    list->attr[i].data = nullptr;
+  }
+}
+
+// Gives a cleared record a copy of `value` in a block of its own (an empty
+// value needs none); false, the record still clear, when memory is short.
+bool fillRecord(SecKeychainAttribute* record, const Bytes& value) {
+  if (value.empty()) return true;
+  void* block = copyToBlock(value.data(), value.size());
+  if (block == nullptr) return false;
+  record->length = static_cast<UInt32>(value.size());
+  record->data = block;
+  return true;
+}
+
+}  // namespace
 
 Bytes nowDateText() {
   // The precise clock: time() reads the kernel's coarse one, which may still
@@ -31,14 +54,17 @@
   out->clear();
   if (list == nullptr) return errSecSuccess;
   if (list->count != 0 && list->attr == nullptr) return errSecParam;
-  out->reserve(list->count);
+  // Built aside, so a bad record does not leave the ones before it in `out`.
+  std::vector<Attribute> converted;
+  converted.reserve(list->count);
   for (UInt32 i = 0; i < list->count; ++i) {
     const SecKeychainAttribute& record = list->attr[i];
     if (!isGenericPasswordAttribute(record.tag)) return errSecNoSuchAttr;
     Attribute a{record.tag, {}};
     if (OSStatus status = bytesOf(record.length, record.data, &a.value); status != errSecSuccess) return status;
-    out->push_back(std::move(a));
+    converted.push_back(std::move(a));
   }
+  out->swap(converted);
   return errSecSuccess;
 }
 
@@ -49,19 +75,13 @@
 }
 
 OSStatus fillRecords(SecKeychainAttributeList* list, const std::vector<Bytes>& values) {
+  // What the records held before the call is no value of ours: it goes first.
+  clearRecords(list);
   for (UInt32 i = 0; i < list->count; ++i) {
-    const Bytes& value = values[i];
-    void* block = value.empty() ? nullptr : copyToBlock(value.data(), value.size());
-    if (!value.empty() && block == nullptr) {
-      for (UInt32 j = 0; j < i; ++j) {
-        freeBlock(list->attr[j].data);
-        list->attr[j].data = nullptr;
-        list->attr[j].length = 0;
-      }
-      return errSecAllocate;
-    }
-    list->attr[i].length = static_cast<UInt32>(value.size());
-    list->attr[i].data = block;
+    if (fillRecord(&list->attr[i], values[i])) continue;
+    for (UInt32 j = 0; j < i; ++j) freeBlock(list->attr[j].data);
+    clearRecords(list);
+    return errSecAllocate;
   }
   return errSecSuccess;
 }
